The typed position box handling squeezes fields, memo boxes and combos into one nested lambda. Which minimum width or frame margin belongs to which kind has to be worked out from conditionals on the kind. The setters for font name, bold, italic, alignment, field label and field length each repeat the same scaffolding around a single assignment.

Please restructure this so that each framed kind's sizing rules can be read on their own, and so that those setters state only which kinds they write and what they write. Stored values, return values and undo step names must stay exactly as they are.

The position box code branches on the record type at compile time. The branch for Field and Notes covers both kinds at once, using an isField constant, and the Combo branch follows with a switch of its own. All of this sits inside the lambda that applyPositionBox passes to applyToTargets, so the rules for three kinds are several levels deep in a function that also deals with lines and plain rectangles.

The shared Field and Notes branch is the hardest part to read. The width case picks the minimum with one conditional and the margin with a second one. The height case returns false early for a field and then continues with code that matters only for Notes. To find out what a memo box does with a typed width, I have to evaluate each conditional in my head with isField set to false.

The setters have a milder form of the same problem. Font name, bold, italic, alignment, label and length each open a generic lambda, test the record type, assign one member, return true, and return false after the test. The only information in each of them is the list of kinds and the assignment. The rest is repeated, and a forgotten return false or a slightly different kind list would be easy to miss in review.

I split the framed kinds into three overloads of one function, placeInFrame, taking a Field, a Notes or a Combo. Each has one switch over PositionBox and returns whether the kind takes that box. In applyPositionBox the two branches become a single branch for the three kinds, which returns what the overload returns. Because the overloads are ordinary functions, the record type selects the rule and isField disappears.

A shared template with the minimum width and the margin as parameters is the obvious alternative, but the rules do not have the same shape. A field lifts any frame width below 16 pixels to 16. A memo box turns any width below 20 into 30, which is a jump and not a floor. A combo takes its inset and shrink from comboFit, which depends on its border. Parameters for all of that would bring the conditionals back under other names, so I accept two repeated lines for Left and Top in return for rules that can be read directly.

For the setters I add applyToKinds, which takes the kinds as template arguments and a lambda that only writes. It wraps applyToTargets, so the undo step and the handling of each record's copy still come from one place. It calls the lambda only inside an if constexpr on the listed kinds. That matters because a generic lambda assigning o.maxLength must never be instantiated for a kind without that member.

Testing for the member with a requires expression would be shorter still, but it would change results. Button has a fontName member too, described as its record's second text slot, so setFontName would start writing to buttons. Several kinds outside the label list, such as Picture and Script, have a tag that holds something other than a field name. The explicit lists are therefore part of the behaviour, and I keep them as lists.

Font name, bold and italic share the list Title, Field, Notes and Combo, which hasFont holds today. If each of the three setters spelled it out, the one place that states the list would be lost. I put it in a small applyToFontKinds function instead and keep the remark that it is the same list applies() uses for those controls. hasFont then has no purpose and goes away.

One example shows the width rules staying put. Suppose the unit is pixels and 10 is typed as the width. For a field, the present lines take the larger of 10 and 16, set frameExtraWidth to 6 and store a text box 10 pixels wide, which is 150 twips at 15 twips per pixel. The Field overload computes 16 minus 6 and stores the same 150. For a memo box, the present lines turn 10 into 30 and subtract 4, giving 26 pixels or 390 twips, and the Notes overload gives 390 as well.

The boundaries need the same care. A memo box width of 20 is not below 20, so it stays 20 and the text box becomes 16 pixels wide, while 19 becomes 30 and the text box 26. A height typed for a memo box is lifted to at least 24 and the text box is 2 less, so 10 gives 22 pixels. A typed height still returns false for a field and for a combo, so the record is not written. In the field's case this also happens before any frame member is assigned, as it does now.

A combo at Left 100 with border 0 is the other case I check by hand. comboFit gives an inset of 1 for a frame style of 5 or less, so both the present branch and the new overload store 101 pixels, or 1515 twips. With a border above 5 the inset is 3 and the stored value is 1545. The overload reads the border from the record it is given, exactly as the present branch does.

The numeric conversions in the setters also stay as they are. setAlignment still narrows to int16_t. setFieldLength still caps at the maximum of the record's own maxLength type, which is 32 bits wide for Field and Notes but 16 bits for Combo. That is why the type is still taken from the member inside the generic lambda. A length of 40000 is therefore stored as 40000 on a field and as 32767 on a combo.

No caller has to change, since the public signatures are untouched. The panel code calls these setters through lambdas that mostly ignore the boolean result, but I keep the results the same anyway: true when some target has the property, false otherwise. The undo names, such as "Bold" and "Field Length", are passed through unchanged. The comment at the top of the source describes how the lambdas skip kinds, so it has to mention applyToKinds as well.

Tests should pin the numbers, since this restructuring could swap a constant without failing to compile. The useful cases are widths 15 and 16 on a field, 19 and 20 on a memo box, a memo box height below 24, and the combo inset and shrink on both sides of border style 5. For the setters, a selected button should keep its fontName and setFontName should return false. A length above 32767 on a combo is worth checking too.

@@ -2,9 +2,10 @@
  * Writes values typed or picked in the property panel into the selected records. Each public
  * setter first checks and normalises its input. It then hands a per-record lambda to
  * applyToTargets, which runs it on a copy of each target inside one named Designer::change, giving
- * one undo step. The lambdas pick record members when the code is compiled, so a kind without the
- * property is skipped instead of failing. Each setter returns what applyToTargets returns, except
- * applyFontSize, which returns the text the box should show.
+ * one undo step. Setters that write one member on a fixed list of kinds go through applyToKinds,
+ * which leaves the other kinds alone. The remaining lambdas pick record members when the code is
+ * compiled, so a kind without the property is skipped instead of failing. Each setter returns what
+ * applyToTargets returns, except applyFontSize, which returns the text the box should show.
  */
 #include "designer/panelvalues.h"
 
@@ -57,12 +58,76 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Runs `write` on the targets of the listed kinds in one undo step. Targets of any other kind are
+// skipped, and `write` is never instantiated for them, so it may use members only those kinds have.
+template <class... Kinds, class F>
+bool applyToKinds(Designer& d, const std::string& name, F&& write)
+{
+    return applyToTargets(d, name, [&](auto& o) {
+        if constexpr ((std::is_same_v<std::decay_t<decltype(o)>, Kinds> || ...)) {
+            write(o);
+            return true;
+        }
+        return false;
+    });
+}
+
 // These are the four kinds the font name, bold and italic setters write, the same list applies()
 // uses for those controls.
-template <class T> constexpr bool hasFont()
-{
-    return std::is_same_v<T, Title> || std::is_same_v<T, Field> || std::is_same_v<T, Notes> ||
-           std::is_same_v<T, Combo>;
+template <class F> bool applyToFontKinds(Designer& d, const std::string& name, F&& write)
+{
+    return applyToKinds<Title, Field, Notes, Combo>(d, name, write);
+}
+
+// The placeInFrame overloads write one position box, already in pixels, to a record that sits
+// inside a frame. The boxes hold the frame's position and size, and each overload converts them to
+// the record's own. They return false for a box the kind does not take.
+bool placeInFrame(Field& o, PositionBox box, float v)
+{
+    switch (box) {
+    case PositionBox::Left: o.left = pixelsToTwips(v + kFrameInset); break;
+    case PositionBox::Top: o.top = pixelsToTwips(v + kFrameInset); break;
+    case PositionBox::Width:
+        // A field's frame is at least 16 pixels wide, and the text box is 6 less.
+        o.frameExtraWidth = 6;
+        o.width = pixelsToTwips(std::max(v, 16.0f) - o.frameExtraWidth);
+        break;
+    case PositionBox::Height: return false; // a field's height follows its font
+    }
+    return true;
+}
+
+bool placeInFrame(Notes& o, PositionBox box, float v)
+{
+    switch (box) {
+    case PositionBox::Left: o.left = pixelsToTwips(v + kFrameInset); break;
+    case PositionBox::Top: o.top = pixelsToTwips(v + kFrameInset); break;
+    case PositionBox::Width:
+        // A Notes frame narrower than 20 pixels becomes 30 wide, and the text box is 4 less.
+        o.frameExtraWidth = 4;
+        o.width = pixelsToTwips((v < 20 ? 30.0f : v) - o.frameExtraWidth);
+        break;
+    case PositionBox::Height:
+        // A Notes frame is at least 24 pixels tall, and the text box is 2 less.
+        o.frameExtraHeight = 2;
+        o.height = pixelsToTwips(std::max(v, 24.0f) - o.frameExtraHeight);
+        break;
+    }
+    return true;
+}
+
+// The inset and shrink depend on the combo's border style and are the reverse of what positionRect
+// adds when showing the box.
+bool placeInFrame(Combo& o, PositionBox box, float v)
+{
+    const ComboFit fit = comboFit(o.border);
+    switch (box) {
+    case PositionBox::Left: o.left = pixelsToTwips(v + fit.inset); break;
+    case PositionBox::Top: o.top = pixelsToTwips(v + fit.inset); break;
+    case PositionBox::Width: o.width = pixelsToTwips(std::max(v, 16.0f) - fit.shrink); break;
+    case PositionBox::Height: return false; // a combo's height box is never applied
+    }
+    return true;
 }
 
 } // namespace
@@ -110,43 +175,9 @@
                                                         : o.y2;
             target = pixelsToTwips(v);
             return true;
-        } else if constexpr (std::is_same_v<T, Field> || std::is_same_v<T, Notes>) {
-            constexpr bool isField = std::is_same_v<T, Field>;
-            switch (box) {
-            // The boxes hold the frame's position, and the text box sits kFrameInset inside it.
-            case PositionBox::Left: o.left = pixelsToTwips(v + kFrameInset); break;
-            case PositionBox::Top: o.top = pixelsToTwips(v + kFrameInset); break;
-            case PositionBox::Width: {
-                // The typed width is the frame's; the text box is narrower by a margin
-                // that differs between the two kinds.
-                const float frame = isField ? std::max(v, 16.0f) : (v < 20 ? 30 : v);
-                o.frameExtraWidth = isField ? 6.0f : 4.0f;
-                o.width = pixelsToTwips(frame - o.frameExtraWidth);
-                break;
-            }
-            case PositionBox::Height:
-                if (isField)
-                    return false; // a field's height follows its font
-                o.frameExtraHeight = 2;
-                // A Notes frame is at least 24 pixels tall, and the text box is 2 less.
-                o.height = pixelsToTwips(std::max(v, 24.0f) - o.frameExtraHeight);
-                break;
-            }
-            return true;
-        } else if constexpr (std::is_same_v<T, Combo>) {
-            // The inset and shrink depend on the combo's border style and are the reverse of what
-            // positionRect adds when showing the box.
-            const ComboFit fit = comboFit(o.border);
-            switch (box) {
-            case PositionBox::Left: o.left = pixelsToTwips(v + fit.inset); break;
-            case PositionBox::Top: o.top = pixelsToTwips(v + fit.inset); break;
-            case PositionBox::Width:
-                o.width = pixelsToTwips(std::max(v, 16.0f) - fit.shrink);
-                break;
-            // A combo's height box is never applied.
-            case PositionBox::Height: return false;
-            }
-            return true;
+        } else if constexpr (std::is_same_v<T, Field> || std::is_same_v<T, Notes> ||
+                             std::is_same_v<T, Combo>) {
+            return placeInFrame(o, box, v);
         } else {
             switch (box) {
             case PositionBox::Left: placeRecord(o, v, r.top); break;
@@ -201,35 +232,17 @@
 
 bool setFontName(Designer& d, const std::string& name)
 {
-    return applyToTargets(d, "Font", [&](auto& o) {
-        if constexpr (hasFont<std::decay_t<decltype(o)>>()) {
-            o.fontName = name;
-            return true;
-        }
-        return false;
-    });
+    return applyToFontKinds(d, "Font", [&](auto& o) { o.fontName = name; });
 }
 
 bool setFontBold(Designer& d, bool value)
 {
-    return applyToTargets(d, "Bold", [&](auto& o) {
-        if constexpr (hasFont<std::decay_t<decltype(o)>>()) {
-            o.fontBold = value;
-            return true;
-        }
-        return false;
-    });
+    return applyToFontKinds(d, "Bold", [&](auto& o) { o.fontBold = value; });
 }
 
 bool setFontItalic(Designer& d, bool value)
 {
-    return applyToTargets(d, "Italic", [&](auto& o) {
-        if constexpr (hasFont<std::decay_t<decltype(o)>>()) {
-            o.fontItalic = value;
-            return true;
-        }
-        return false;
-    });
+    return applyToFontKinds(d, "Italic", [&](auto& o) { o.fontItalic = value; });
 }
 
 bool setFontUnderline(Designer& d, bool value)
@@ -245,14 +258,9 @@
 
 bool setAlignment(Designer& d, int alignment)
 {
-    return applyToTargets(d, "Alignment", [&](auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, Title> || std::is_same_v<T, Field>) {
-            // Stored narrowed to int16_t.
-            o.alignment = static_cast<int16_t>(alignment);
-            return true;
-        }
-        return false;
+    return applyToKinds<Title, Field>(d, "Alignment", [&](auto& o) {
+        // Stored narrowed to int16_t.
+        o.alignment = static_cast<int16_t>(alignment);
     });
 }
 
@@ -286,15 +294,8 @@
     // selection does not take it.
     if (d.selection().areaActive())
         return false;
-    return applyToTargets(d, "Field Label", [&](auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, Field> || std::is_same_v<T, Notes> ||
-                      std::is_same_v<T, Combo> || std::is_same_v<T, Checkbox>) {
-            o.tag = label;
-            return true;
-        }
-        return false;
-    });
+    return applyToKinds<Field, Notes, Combo, Checkbox>(
+        d, "Field Label", [&](auto& o) { o.tag = label; });
 }
 
 bool setFieldLength(Designer& d, const std::string& text)
@@ -304,16 +305,9 @@
     // value the record's maxLength type holds.
     if (!parseWhole(text, length) || length < 0)
         return false;
-    return applyToTargets(d, "Field Length", [&](auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, Field> || std::is_same_v<T, Notes> ||
-                      std::is_same_v<T, Combo>) {
-            using L = decltype(o.maxLength);
-            o.maxLength =
-                static_cast<L>(std::min<long long>(length, std::numeric_limits<L>::max()));
-            return true;
-        }
-        return false;
+    return applyToKinds<Field, Notes, Combo>(d, "Field Length", [&](auto& o) {
+        using L = decltype(o.maxLength);
+        o.maxLength = static_cast<L>(std::min<long long>(length, std::numeric_limits<L>::max()));
     });
 }
 
